In the serve command, building a snapshot mixes the data folder and source set-up with a nested search that matches the configured group names to top-level groups. Make the snapshot code read as plain set-up, with the choice of shared groups stated separately. The groups published, their order and the gaps left for groups that no longer exist must stay as they are, because feed numbers depend on them.

Snapshot opens the data session, fills a ShareSource and hands it to BuildShareSnapshot. Most of that is one assignment per field, but source.groups takes two loops. The first resolves options.groupPaths through FindGroup. The second resolves options.groupNames by walking the root's children inside the outer loop, with a found variable, an if with an initialiser and a break. That search is the only real logic in the function, and it hides the fact that both loops do the same job: turn one configured entry into one group pointer, or null.

I want two small functions ahead of Snapshot. TopLevelGroup answers one question, which group directly below the root has this name, and can return as soon as it finds it, so found and break go away. SharedGroups builds the whole list from the options, paths first and then names, and Snapshot assigns the result to source.groups. I considered turning the names into paths so that FindGroup could serve both lists. That is not equivalent: a path treats "/" and "\" specially and leaves empty names out, so a settings name such as "a/b" would be looked up as group b inside a. The two lookups therefore stay distinct, and the comment on SharedGroups says what the entries have in common.

The null entries matter most here. ShareSource numbers the group feeds by position, and a null entry leaves its number out so that the others keep theirs. SharedGroups must therefore push exactly one pointer per configured entry, found or not. Suppose the root holds a channel "News", a group "News" and a group "Tech", and groupNames is "Gone", "Tech". The present loops push null and then the Tech group, so Tech has the second place. The new code gives the same two entries. For the name "News", NodeCast rejects the channel and the group is chosen, as before. If two top-level groups share a name, the first in child order still wins, because the early return stops where the break does now.

Lifetime also needs a look, since raw pointers now leave a function. ChildrenSnapshot returns counted references that end with the loop, and the reference from FindGroup ends with its statement. In both cases the tree itself keeps the group alive, and the tree belongs to the session. That session is a local of Snapshot and lives until BuildShareSnapshot has returned, so the pointers are as safe as they are today. The comment on TopLevelGroup records that the tree owns the result.

Nothing that a user of the command sees should change, so no help text or option needs attention. A test worth having would serve a folder whose configured names include a missing group ahead of an existing one, and check that the existing group keeps its feed number and the missing one has no feed. A name shared by a channel and a group would pin down the kind check.

@@ -90,6 +90,28 @@
     QByteArray icon;
 };
 
+// The first group directly below root with that name; null when there is none. The tree
+// owns it.
+const CRssGroup* TopLevelGroup(const CRssGroup& root, const QString& name)
+{
+    for (const CRefPtr<CRssNode>& child : root.ChildrenSnapshot())
+        if (const auto* group = NodeCast<CRssGroup>(child.get()); group && group->Name() == name)
+            return group;
+    return nullptr;
+}
+
+// The groups with feeds of their own, one entry for each the options give: null for a group
+// that is gone, so that the others keep their numbers.
+std::vector<const CRssGroup*> SharedGroups(CRssGroup& root, const ServeOptions& options)
+{
+    std::vector<const CRssGroup*> groups;
+    for (const QString& path : options.groupPaths)
+        groups.push_back(FindGroup(root, path, false).get());
+    for (const QString& name : options.groupNames)
+        groups.push_back(TopLevelGroup(root, name));
+    return groups;
+}
+
 // Reads the data folder (taking its lock only meanwhile) and builds what is served. Null,
 // with the reason on err, when the folder cannot be read now.
 std::shared_ptr<const ShareSnapshot> Snapshot(const ServeOptions& options, QTextStream& err)
@@ -100,17 +122,7 @@
     ShareSource source;
     source.root = &session.Root();
     source.savedNews = &session.Doc().SavedNews();
-    for (const QString& path : options.groupPaths)
-        source.groups.push_back(FindGroup(session.Root(), path, false).get());
-    for (const QString& name : options.groupNames) {
-        const CRssGroup* found = nullptr;
-        for (const CRefPtr<CRssNode>& child : session.Root().ChildrenSnapshot())
-            if (const auto* group = NodeCast<CRssGroup>(child.get()); group && group->Name() == name) {
-                found = group;
-                break;
-            }
-        source.groups.push_back(found);
-    }
+    source.groups = SharedGroups(session.Root(), options);
     source.baseUrl = options.share.BaseUrl();
     source.secret = options.share.secret;
     source.iconPng = options.icon;
